The compile_iso tests prove too little about what a call leaves on disk. The lock refusals are checked only for a missing SHA256SUMS and a missing ISO, so any other changed or stray file goes unnoticed. No test has an ISO from an earlier run at the output path, although losing that file to a refused call would hurt a user most. Please cover both, including refusals where another process holds the lock, and check that finished calls leave no lock files behind. This concerns tests only; the program's behaviour stays as it is.

The lock test wants to show that a refused compile_iso touches nothing, but its checks are narrower than that. Inside the loop it looks at two paths: SHA256SUMS in the bundle folder and the ISO itself. Both must be absent. A refusal that rewrote bundle-manifest.json, or dropped a partial file beside the ISO, would pass. The case of an ISO path inside the folder is weaker still, because after the error text it checks only SHA256SUMS.

The second gap is the starting state. In these tests the output path is always free when compile_iso is called, so absence of the file is the only thing that can be checked. In real use a person masters to the same path again and again, and the name is often already taken by a good ISO. A refusal that deleted or truncated that file would be the most costly failure here, and no present check would catch it.

The third gap is the lock files. NameLock works with a file beside the locked name, and a holder that lets go removes it. The lock test ends by acquiring both names again, which proves that the locks are free. It does not prove that the files are gone, because a lock file left by a killed holder can simply be taken by the next one. A leftover file would therefore litter the user's folder while the test still passes.

For the refusals I want a comparison of everything rather than a longer list of paths. The test support already has tree_contents, which maps each relative path under a folder to its kind and, for files, a digest of the content. Taking it over the whole temporary folder before and after the call covers the bundle, the ISO path and anything beside them. The alternative is one more exists check for each file I can think of, which misses exactly the files I do not think of.

The moment of the first snapshot matters. In the loop the test itself holds a lock, so a lock file exists during the call. If I took the snapshot before acquiring, the two maps would differ because of the test's own file. I therefore take it after the acquire has succeeded. The comparison then also requires the refused call to leave the holder's lock file in place, which is what keeps the exclusion working.

Take the row that holds the ISO path, with a TempDir containing only the folder bundle. Suppose compile_iso locked the folder first, was refused on the ISO, and forgot to remove .bundle.ov-baydock-lock. Under the present lines the refusal text matches, SHA256SUMS is absent and out.iso is absent, so the row passes. With the snapshots, the second map has one entry more than the first, and EXPECT_EQ prints both maps with the extra name in them.

An absence check is only worth something if the file it looks for is real. So in the loop I also assert that NameLock::file_of(row.held) exists while the lock is held. If the naming of lock files ever changed without file_of following, this assertion would fail first. Otherwise the later checks for no lock files would keep passing while looking at a path that nobody uses.

For calls that are over, a small helper checks the lock files of the bundle folder and of the ISO. It belongs after the successful mastering through the harness, after the refusal for missing images, and after the direct success at the end of the lock test. I do not compare whole trees after a success, since mastering is meant to write files. I also keep both existing acquire checks, because a free lock and a removed file are two different facts.

The earlier ISO needs a test of its own. The loop already asserts that no ISO exists after a refusal, and that check should stay as it is, so I cannot place a file at that path there. The new test writes a short text to out.iso and another to SHA256SUMS in the bundle before any call. A real ISO is unnecessary: what matters is whether the bytes survive, and a short text shows that just as well.

In that test the calls go through CommandHarness. The lock test calls compile_iso directly, so the holder and the refused caller are the same process. The locks exist to keep separate programs apart, and the harness runs as a child process, which makes the refusal cross a process boundary. I start the harness before taking any lock, so that the child cannot have inherited a descriptor of the test's lock. The expected texts are the same two refusals, with the "err: " that answer_text puts in front.

For example, out.iso holds "an ISO of an earlier run\n" and the test locks the bundle folder. The answer must be "err: A build is already running in" followed by the folder, and the tree must be equal before and after. If compile_iso removed the old file before asking for its locks, the out.iso entry would vanish from the second map and the row would fail. The present tests would still pass in that situation, because for them a missing out.iso is the wanted result.

Two refusals need no lock. An output path inside the bundle is refused before anything is touched, so with an older media.iso in the folder the whole tree must stay equal. For a full bundle without images.tar I am more careful: I check the bytes of the earlier ISO and the absence of lock files, not the whole folder. How much of the bundle folder mastering has looked at or prepared by then is not something I want this test to fix.

That second case needs the same manifest of kind full that the existing test for missing images writes inline. Copying the JSON would give two texts to keep in step, so I move it into a helper next to write_config_only_bundle and let both tests call it. The manifest text itself stays the same, so the existing test still gives compile_iso the same input and expects the same refusal.

I deliberately leave out a successful mastering over an existing ISO. The declaration of compile_iso says that the ISO takes its name only once the tool succeeded, which probably means that the old file is replaced, but that is an inference and would need checking first. Everything I do assert follows from the existing checks or from what the headers promise about locks and refusals. The opening comment of the tests should describe the wider checks, since it now says only that the lock refusals touch nothing.

@@ -4,7 +4,9 @@
  * the test needs the error value itself. load_inventory is checked against inventories written
  * into a TempDir, and compile_iso against config-only and full bundle folders; the resulting ISO
  * is read back with xorriso. Locks taken with NameLock on the bundle folder or on the ISO path
- * make compile_iso refuse, and the test checks that these refusals touch nothing.
+ * make compile_iso refuse, and the tests compare everything on disk before and after to show that
+ * these refusals touch nothing, an ISO of an earlier run included. A call that has ended, mastered
+ * or refused, must leave no lock file of its own behind.
  */
 #include "main/commands/build_commands.hpp"
 
@@ -25,7 +27,9 @@
 using test::answer_text;
 using test::CommandHarness;
 using test::Json;
+using test::read_text;
 using test::TempDir;
+using test::tree_contents;
 using test::write_text;
 namespace fs = std::filesystem;
 
@@ -94,6 +98,23 @@
     auto wrong = answer_text(harness.call("load_inventory", {{"path", (tmp / "wrong-kind.json").string()}}));
     EXPECT_TRUE(wrong.starts_with(fmt::format("err: {}: this is not a ov offline inventory", (tmp / "wrong-kind.json").string())))
         << wrong;
+}
+
+// For a compile_iso that has ended: the lock files beside the bundle folder and beside the ISO went
+// with its locks. A file left behind would not stop the next build, so taking the lock again does
+// not show it.
+void expect_no_lock_files(const fs::path& bundle, const fs::path& iso) {
+    for (const auto& name : {bundle, iso}) {
+        const fs::path file = common::NameLock::file_of(name);
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
+// A full bundle that lacks its images: the manifest lists one, but there is no images.tar.
+void write_full_bundle_without_images(const fs::path& dir) {
+    write_text(dir / "bundle-manifest.json",
+               R"({"schema_version":1,"version":"1.4.2","kind":"full","profiles":[],"storage":"enabled",)"
+               R"("images":[{"ref":"a/b:1","digest":"sha256:00"}],"builder":{"name":"ov-baydock","version":"0.1.8"}})");
 }
 
 // A config-only bundle as a patch build leaves it: no images to compress.
@@ -131,15 +152,15 @@
     // mastering created it.
     EXPECT_NE(all.find("'/SHA256SUMS'"), std::string::npos) << all;
     EXPECT_NE(all.find("'/docker-compose.yml'"), std::string::npos) << all;
+    // The harness has answered, so the call is over and its lock files are gone.
+    expect_no_lock_files(tmp / "bundle", iso);
 }
 
 // The manifest is of kind full and lists one image, but the folder has no images.tar. compile_iso
 // must refuse with the quoted text before any ISO file is created.
 TEST(CompileIso, AFullBundleWithoutImagesIsRefusedWithTheMasteringText) {
     TempDir tmp;
-    write_text(tmp / "bundle" / "bundle-manifest.json",
-               R"({"schema_version":1,"version":"1.4.2","kind":"full","profiles":[],"storage":"enabled",)"
-               R"("images":[{"ref":"a/b:1","digest":"sha256:00"}],"builder":{"name":"ov-baydock","version":"0.1.8"}})");
+    write_full_bundle_without_images(tmp / "bundle");
     CommandHarness harness;
     auto answer = harness.call("compile_iso", {{"sourceDir", (tmp / "bundle").string()},
                                                {"outputPath", (tmp / "out.iso").string()},
@@ -150,6 +171,7 @@
                           (tmp / "bundle").string()));
     // The refusal comes before mastering starts, so no output file is left behind.
     EXPECT_FALSE(fs::exists(tmp / "out.iso"));
+    expect_no_lock_files(tmp / "bundle", tmp / "out.iso");
 }
 
 TEST(CompileIso, WaitsItsTurnLikeABuildOfTheSameFolderOrIso) {
@@ -177,6 +199,10 @@
         // The lock stays held as long as `building` lives, that is, for this iteration only.
         auto building = common::NameLock::acquire(row.held, "held by the test");
         ASSERT_TRUE(building) << building.error();
+        // The holder's lock file is there, so the checks for its absence elsewhere look at the
+        // right path. The snapshot is taken with it in place.
+        ASSERT_TRUE(fs::exists(common::NameLock::file_of(row.held)));
+        const auto before = tree_contents(tmp.path());
         // Called directly rather than through the harness, so the refusal is compared as the bare
         // error string.
         auto refused = compile_iso({.source_dir = bundle, .output_path = iso, .volume_label = "x"});
@@ -186,21 +212,83 @@
         // ISO is written.
         EXPECT_FALSE(fs::exists(tmp / "bundle" / "SHA256SUMS"));
         EXPECT_FALSE(fs::exists(iso));
+        // Nothing else changed either: the holder keeps its lock file, and a lock the refused call
+        // took on the other name left none.
+        EXPECT_EQ(tree_contents(tmp.path()), before);
     }
     // An ISO inside the folder it is made of is refused before anything is touched.
+    const auto untouched = tree_contents(tmp.path());
     auto inside = compile_iso({.source_dir = bundle, .output_path = bundle + "/./media.iso", .volume_label = "x"});
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error(), fmt::format("{}/./media.iso is inside the workspace {}: choose an ISO path outside it",
                                           bundle, bundle));
+    EXPECT_EQ(tree_contents(tmp.path()), untouched);
     EXPECT_FALSE(fs::exists(tmp / "bundle" / "SHA256SUMS"));
 
     // With no lock held and an outside path, the same call succeeds.
     auto mastered = compile_iso({.source_dir = bundle, .output_path = iso, .volume_label = "x"});
     ASSERT_TRUE(mastered) << mastered.error();
-    // Its own locks ended with it.
+    // Its own locks ended with it, and their files are gone.
+    expect_no_lock_files(bundle, iso);
     EXPECT_TRUE(common::NameLock::acquire(tmp / "bundle", "busy"));
     EXPECT_TRUE(common::NameLock::acquire(tmp / "out.iso", "busy"));
 }
 
+// The name asked for already belongs to an ISO of an earlier run, which a refused call must leave
+// alone. The calls go through the harness, so the locks are held by another process than the one
+// that is refused.
+TEST(CompileIso, ARefusalKeepsTheIsoOfAnEarlierRun) {
+    TempDir tmp;
+    const std::string bundle = (tmp / "bundle").string();
+    const std::string imageless = (tmp / "imageless").string();
+    const std::string iso = (tmp / "out.iso").string();
+    // Only the bytes matter here, so a short text stands for the ISO.
+    const std::string earlier = "an ISO of an earlier run\n";
+    write_config_only_bundle(bundle);
+    write_text(tmp / "bundle" / "SHA256SUMS", "checksums of an earlier run\n");
+    write_text(tmp / "bundle" / "media.iso", earlier);
+    write_full_bundle_without_images(imageless);
+    write_text(iso, earlier);
+    // Started before any lock is taken, so the child cannot inherit one.
+    CommandHarness harness;
+    auto answer_for = [&](const std::string& source, const std::string& output) {
+        return answer_text(harness.call("compile_iso", {{"sourceDir", source},
+                                                        {"outputPath", output},
+                                                        {"volumeLabel", "x"}}));
+    };
+    struct Row {
+        const char* name;
+        std::string held;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"the folder is locked", bundle, fmt::format("err: A build is already running in {}", bundle)},
+        {"the ISO is locked", iso, fmt::format("err: Another build is writing {}", iso)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto building = common::NameLock::acquire(row.held, "held by the test");
+        ASSERT_TRUE(building) << building.error();
+        const auto before = tree_contents(tmp.path());
+        EXPECT_EQ(answer_for(bundle, iso), row.answer);
+        EXPECT_EQ(tree_contents(tmp.path()), before);
+    }
+
+    // An older ISO inside the folder does not make its path acceptable, and it stays too.
+    const auto before = tree_contents(tmp.path());
+    EXPECT_EQ(answer_for(bundle, bundle + "/media.iso"),
+              fmt::format("err: {}/media.iso is inside the workspace {}: choose an ISO path outside it", bundle,
+                          bundle));
+    EXPECT_EQ(tree_contents(tmp.path()), before);
+
+    // A bundle that cannot be mastered does not cost the earlier ISO either.
+    EXPECT_EQ(answer_for(imageless, iso),
+              fmt::format("err: images.tar is missing from {}: this bundle must contain its container images "
+                          "(rebuild the Full Release with Docker available)",
+                          imageless));
+    EXPECT_EQ(read_text(iso), earlier);
+    expect_no_lock_files(imageless, iso);
+}
+
 }  // namespace
 }  // namespace baydock::commands
